The network end-to-end tests misjudge how korvane-cli ended. A binary that cannot be started is reported as "still running" after the full time limit, and a run that hits the limit loses everything it had printed. Worse, cutConnectionFailsRead accepts a crash as the expected failure, and also a failure that happens before the connection is cut. A run that never started, timed out, crashed or exited should be told apart, with its output or the reason in the failure message. The cut test should pass only for an orderly failure after the cut.

runCli reduces everything that can happen to a child process to one integer and one text. It starts korvane-cli, waits on a QSignalSpy for QProcess::finished, and returns either cli.exitCode() or the special value -2 when the wait runs out. Two further endings are possible, a process that never starts and a process that dies from a signal, and neither has a representation of its own. The tests then draw conclusions from a number that does not always mean what they assume.

The first gap is the process that cannot be started. QProcess reports that through errorOccurred and does not emit finished, so the spy waits out its whole limit. With the default limit of 90000 a missing binary costs a minute and a half, and the result is the text "still running after 90000 ms". That text sends the reader looking for a hang, while the real cause is a path that does not exist.

The second gap is the crash. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and runCli never looks at exitStatus(). On Unix the number that comes back for a signalled process is the signal number, for example 11 for a segmentation fault. In sameResultsOverNetwork this does little harm, because the check wants 0 and 11 still fails it, although the message does not say that the program crashed.

In cutConnectionFailsRead the same number does real harm. The check there is run.exitCode != 0 && run.exitCode != -2, so a korvane-cli that dies with 11 when the proxy resets the connection satisfies it. No x.vts exists after such a crash either, most likely, so the second check passes as well. A crash on a lost connection is the very defect this case ought to catch, and today it counts as success.

The same case has a further weakness. It never establishes that the cut took place. If korvane-cli gave up at the start for some unrelated reason and returned 1, both checks would hold and the case would look as if it had covered a connection lost in the middle of a read-all. The proxy has no query for whether it has cut, but the simulator counts the bytes it has sent, and the proxy cuts only when more than the configured number has arrived from the server side.

I want the ending to be explicit in the type, so CliRun gets an enum with the four endings, and exitCode stays at -1 unless the process exited by itself. Adding more negative codes beside -2 would be smaller, but each test would then have to exclude every one of them by hand, and forgetting one is exactly the mistake in the present condition. With succeeded() and failed() a test states what it expects, and failed() is true only for a process that exited with a code other than 0.

For the start I use waitForStarted(5000), the same call and limit that Ser2Net uses for its own process. It blocks the event loop that serves the simulator, but only until the program has been executed, and the controller does not have to answer anything before that. Connecting a second spy to errorOccurred would avoid the block, yet it would need a way to wait for either of two signals, and the error could already have been emitted inside start(). The blocking call is simpler and has neither problem.

One detail follows from that. QSignalSpy::wait only notices emissions that arrive while it is waiting, so I check finished.isEmpty() before I wait. I do not expect waitForStarted to deliver finished, but the check is cheap, and without it such an early emission would turn into a false timeout.

Output should survive every ending. At the moment the timeout branch returns only its own sentence and drops whatever the program had printed, which is the most useful evidence for a hang. I read the output after the process is gone, in one place for the timeout, the crash and the normal exit. For a process that did not start, errorString() takes that role. report() joins the ending, the exit code and this text for the QVERIFY2 messages. The number of milliseconds no longer appears in the timeout message, but the call site states it or leaves it at the default.

These distinctions deserve a case of their own, because a helper that misreports makes other tests pass for the wrong reason. korvane-cli cannot be made to crash on request, so I separate the process handling into a function that takes the program, and runCli becomes a thin wrapper with its present signature and default. The new case can then run small sh scripts whose endings are certain. That ties it to a Unix shell, which is no new restriction beside a pseudo-terminal and ser2net.

The scripts each print a line and then end in a different way: exit 0, exit 3, a KILL sent to the shell itself, and a sleep far longer than the limit. For "echo said; kill -KILL $$" the present logic would give exit code 9, which the old condition in the cut test accepts as a failure. Under the new logic the same script gives Crashed with exitCode -1 and the output "said", and both succeeded() and failed() are false. For exit 3 the result is Exited with 3, and failed() is true.

The sleeping script uses exec, so that the kill hits the sleeping process itself and no orphan is left holding the output pipe. It costs the full limit of 2000 ms, which I consider acceptable, because a shorter limit could expire on a loaded machine before the shell has printed its line. The missing program needs no script: a path in a fresh temporary directory does not exist, and the case expects NotStarted with a reason that is not empty.

In cutConnectionFailsRead the byte limit of 3000 gets a name, because it is now needed twice: once for the proxy and once for the check that the simulator has sent more than that. The comparison is strict because the proxy's is strict too: it cuts when its count exceeds the limit. Everything it counts comes from the simulator by way of ser2net, so the simulator's own count should be at least as high whenever the cut has happened. The check cannot show that the cut caused the failure, but it does rule out a failure at the start.

The existing expectations all remain or become stricter. sameResultsOverNetwork still requires exit code 0, the cut test still requires a code other than 0 within its 30000 ms and still requires that x.vts does not exist. No header has to change, since the simulator already offers its byte counter and the QProcess calls belong to a library the tests use. The comment above the cut case should also say that the failure has to be an orderly one, because that is now part of what it checks.

@@ -21,25 +21,59 @@
 
 namespace {
 
+// How a child process ended, and what it had printed by then.
 struct CliRun {
+    enum class End {
+        NotStarted, // could not be run; output holds the reason
+        TimedOut,   // still running at the deadline, then killed
+        Crashed,    // ended by a signal
+        Exited,     // ended by itself; only then exitCode is set
+    };
+    End end = End::NotStarted;
     int exitCode = -1;
     QString output;
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+    // An orderly failure, reported by the program itself.
+    bool failed() const { return end == End::Exited && exitCode != 0; }
+    // The end and the output, for the message of a failed check.
+    QString report() const {
+        const char* const ends[] = {"not started", "timed out", "crashed", "exited"};
+        return QStringLiteral("%1 (exit code %2): %3")
+            .arg(QString::fromLatin1(ends[int(end)]))
+            .arg(exitCode)
+            .arg(output);
+    }
 };
+
+// Runs a program in `folder` for at most `ms`; this thread's event loop goes on.
+CliRun runProgram(const QString& program, const QString& folder, const QStringList& args,
+                  int ms) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QSignalSpy finished(&process, &QProcess::finished);
+    process.start(program, args);
+    // A program that cannot be started never emits finished().
+    if (!process.waitForStarted(5000))
+        return {CliRun::End::NotStarted, -1, process.errorString()};
+    const bool inTime = !finished.isEmpty() || finished.wait(ms);
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!inTime)
+        return {CliRun::End::TimedOut, -1, output};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {CliRun::End::Crashed, -1, output};
+    return {CliRun::End::Exited, process.exitCode(), output};
+}
 
 // korvane-cli as its own process, while this test's loop serves the simulator.
 CliRun runCli(const QString& folder, const QStringList& args, int ms = 90000) {
-    QProcess cli;
-    cli.setWorkingDirectory(folder);
-    cli.setProcessChannelMode(QProcess::MergedChannels);
-    QSignalSpy finished(&cli, &QProcess::finished);
-    cli.start(QDir(QCoreApplication::applicationDirPath()).filePath("../src/cli/korvane-cli"),
-              args);
-    if (!finished.wait(ms)) {
-        cli.kill();
-        cli.waitForFinished();
-        return {-2, QStringLiteral("still running after %1 ms").arg(ms)};
-    }
-    return {cli.exitCode(), QString::fromUtf8(cli.readAll())};
+    const QDir here(QCoreApplication::applicationDirPath());
+    return runProgram(here.filePath("../src/cli/korvane-cli"), folder, args, ms);
 }
 
 } // namespace
@@ -47,6 +81,32 @@
 class TestNetwork : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The ends of a process are told apart: a check for an orderly failure
+    // must not accept a program that crashed, hung or never ran.
+    void processEnds() {
+        using End = CliRun::End;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::tuple<const char*, End, int> rows[] = {
+            {"echo said; exit 0", End::Exited, 0},
+            {"echo said; exit 3", End::Exited, 3},
+            {"echo said; kill -KILL $$", End::Crashed, -1},
+            {"echo said; exec sleep 30", End::TimedOut, -1},
+        };
+        for (const auto& [script, end, exitCode] : rows) {
+            const CliRun run = runProgram("sh", dir.path(), QStringList{"-c", script}, 2000);
+            QVERIFY2(run.end == end, qPrintable(run.report()));
+            QCOMPARE(run.exitCode, exitCode);
+            QCOMPARE(run.output, QString("said\n"));
+            QCOMPARE(run.succeeded(), exitCode == 0);
+            QCOMPARE(run.failed(), exitCode > 0);
+        }
+        const CliRun missing = runProgram(dir.filePath("missing"), dir.path(), {}, 2000);
+        QVERIFY2(missing.end == End::NotStarted, qPrintable(missing.report()));
+        QVERIFY(!missing.succeeded() && !missing.failed());
+        QVERIFY(!missing.output.isEmpty());
+    }
+
     void openErrors() {
         const quint16 nobody = test::freeTcpPort();
         const auto url = [](const char* text, quint16 port) {
@@ -108,7 +168,7 @@
                                             {"send", "--verify", vts},
                                             QStringList{"logbook", vlf}}) {
                 const CliRun run = runCli(d, QStringList{"--port", port} + args);
-                QVERIFY2(run.exitCode == 0, qPrintable(name + (": " + run.output)));
+                QVERIFY2(run.succeeded(), qPrintable(name + (": " + run.report())));
             }
         }
         for (const char* ext : {"vts", "vlf"}) {
@@ -120,17 +180,21 @@
     }
 
     // A connection cut in the middle of a read-all fails the read and writes
-    // no file.
+    // no file. The failure is an orderly one: no crash, no hang.
     void cutConnectionFailsRead() {
         Simulator sim;
         QVERIFY(sim.start());
         test::Ser2Net server(sim.slavePath());
         QVERIFY(server.start());
         test::DelayProxy cut(server.port(), 0);
-        cut.cutAfter(3000);
+        const qint64 cutAfter = 3000;
+        cut.cutAfter(cutAfter);
         QTemporaryDir dir;
         const CliRun run = runCli(dir.path(), {"--port", cut.url(), "read", "x.vts"}, 30000);
-        QVERIFY2(run.exitCode != 0 && run.exitCode != -2, qPrintable(run.output));
+        QVERIFY2(run.failed(), qPrintable(run.report()));
+        // The proxy cuts once more than this has come from the controller; a
+        // failure before that is not the one meant here.
+        QVERIFY(sim.pty().bytesSent() > cutAfter);
         QVERIFY(!QFile::exists(dir.filePath("x.vts")));
     }
 };
